In the reader/writer cache example, `Writer` and `Reader` repeat the same scaffolding. Each spells out its own constructor and begins its work by fetching the cache from the thread context. `main` also writes out the step that allocates a thread and starts it once for each class. This buries the part a newcomer should study: what a writer does and what a reader does. Please have the shared parts stated once, so that each thread class holds little more than its own loop. The example must behave as before, with the same start order, output and exit status.

`Writer` and `Reader` both derive directly from `KovaThread`, and their opening lines are the same apart from the class name. Each has an explicit constructor that takes a `KovaThreadContext*` and passes it on with a 0, and each `Run` starts with `Cache& cache = CacheOf(*this);`. `CacheOf` already holds the cast from the main context, so the cast itself is not duplicated. What is repeated is the constructor and the duty to call `CacheOf` before doing anything else. The loops that follow are the only real difference, and they are what the example is meant to show.

`main` has a smaller repetition of the same kind. The expression `(new Reader(&reader))->StartThread()` appears in the first loop, and the same form with `Writer` appears after the readers are running. The comment that a started thread owns itself stands above the first of them only, although it applies equally to the second. This ownership rule is easy to get wrong: `KovaThread` deletes its object when `Run` has returned, so nobody may keep the pointer. I want the rule to sit beside the one expression it explains.

I introduce an intermediate class, `CacheThread`, which derives from `KovaThread`. It has the constructor, and its `Run` fetches the cache from the main context and passes it to a pure virtual `Work(Cache& cache)`. `Writer` and `Reader` inherit the constructor with a using-declaration, which is also the form that the library's own header shows for worker classes, and they implement `Work`. `CacheOf` then has no remaining purpose, because its cast has exactly one place to live, and the remark that the cache is the main context of every thread moves to the class that relies on it.

A lighter alternative is to keep `CacheOf` and share only the constructor. That would still leave each class to override `Run` and fetch the cache itself. Another is to merge both classes into one that takes a function to run, but then the named roles disappear, and the reader still needs its context for `IsShutdown`. Passing the cache as a parameter keeps both roles as classes and makes their one shared input visible in the signature. I mark `Run` as `final`, so that a derived class cannot bypass the lookup by accident, and I keep `Work` private because only `Run` calls it.

For the start I add a small function template, `Start`, which takes the context by reference, allocates the given thread class and starts it. It returns nothing, just as `main` ignores the result of `StartThread` today. By the library's contract a failed start ends the process, so there is no failure for `Start` to report. A template fits here because the object has to be created with `new` as its concrete type, and the context is the only argument either class needs.

Two inputs show that the behaviour holds. For the reader whose context is `{&cache, 2}`, the present code constructs a `Reader` on that context, and `CacheOf` turns its main context back into `cache`. With the new code, `Start<Reader>` constructs it on the same context, `Run` makes the same cast, and `Work` receives the same `cache`. For the writer, whose context is built from `&cache` and 1, `Work` goes through the same updates from 1 to `kUpdates`, and its return value passes through `Run` unchanged, so the context still gets `kUpdates` as the result.

The order in `main` needs care. All three readers are started, then `main` waits for each to reach `SYNC_RUNNING` and returns 1 if one does not, and only then does the writer start. I leave that sequence alone. The virtual call to `Work` is safe, because the thread starts only after `new` has finished constructing the object. The additional class level does not affect deletion either, since the destructor of `KovaThread` is virtual.

No new test is needed, because the example checks itself. Running it should still give one line for the writer and one for each of the three readers, all ending at update 50, and an exit status of 0. A reader that sees half an update still returns -1 from `Work`, which reaches the context as it does today and makes the check of the results fail.

@@ -43,18 +43,31 @@
     std::array<int, 1000> m_Entries{};
 };
 
-// The cache is the main context of every thread here.
-Cache& CacheOf(const KovaThread& thread) {
-    return *static_cast<Cache*>(thread.GetThreadContext()->GetMainContext());
+// What the writer and the readers have in common: the cache is the main context of every thread here.
+class CacheThread : public KovaThread {
+  public:
+    explicit CacheThread(KovaThreadContext* context) : KovaThread(context, 0) {}
+
+    int Run() final { return Work(*static_cast<Cache*>(GetThreadContext()->GetMainContext())); }
+
+  private:
+    // The thread's own part; what it returns is the result of the thread.
+    virtual int Work(Cache& cache) = 0;
+};
+
+// Starts a thread of the given class. A started thread owns itself: from then on there is only its context.
+template <typename Thread>
+void Start(KovaThreadContext& context) {
+    (new Thread(&context))->StartThread();
 }
 
 // Writes update after update; returns the number of the last one.
-class Writer : public KovaThread {
+class Writer : public CacheThread {
   public:
-    explicit Writer(KovaThreadContext* context) : KovaThread(context, 0) {}
+    using CacheThread::CacheThread;
 
-    int Run() override {
-        Cache& cache = CacheOf(*this);
+  private:
+    int Work(Cache& cache) override {
         for (int update = 1; update <= kUpdates; ++update) {
             cache.Update(update);
             KovaMilliSleep(1);  // stands for the work of finding out what is new
@@ -65,12 +78,12 @@
 
 // Reads until it is asked to end, and then once more; returns the update that it saw last, -1 if it ever saw
 // half of one.
-class Reader : public KovaThread {
+class Reader : public CacheThread {
   public:
-    explicit Reader(KovaThreadContext* context) : KovaThread(context, 0) {}
+    using CacheThread::CacheThread;
 
-    int Run() override {
-        Cache& cache = CacheOf(*this);
+  private:
+    int Work(Cache& cache) override {
         for (;;) {
             // Asked before the reading: what was written before the request is then seen.
             const bool last = GetThreadContext()->IsShutdown();
@@ -98,12 +111,11 @@
     KovaThreadContext writer(&cache, 1);
     KovaThreadContext readers[] = {{&cache, 1}, {&cache, 2}, {&cache, 3}};
 
-    // A started thread owns itself. From here on there is only its context.
-    for (KovaThreadContext& reader : readers) (new Reader(&reader))->StartThread();
+    for (KovaThreadContext& reader : readers) Start<Reader>(reader);
     for (KovaThreadContext& reader : readers) {
         if (!reader.WaitForSyncPoint(KovaThreadContext::SYNC_RUNNING, kPatienceMs)) return 1;
     }
-    (new Writer(&writer))->StartThread();
+    Start<Writer>(writer);
 
     bool good = HasSeenLastUpdate("writer", writer);
     for (KovaThreadContext& reader : readers) reader.SetShutdown();
